A farm whose index of the animals' semen identifiers exists but is inactive is treated as already served, so the engine ignores the index and the look-ups read the whole herd. Loading should put such an index back in use, and a failure should be logged as one to reactivate it.

CriaIndiceSemen asks RDB$INDICES for a COUNT(*) of rows named IX_ANIMAL_IDSEMEN and returns when the count is greater than 0. That answers whether the index is defined, not whether the engine uses it. An index can be defined and inactive, for example after a restore that leaves indexes switched off. CondicaoCentralPendente is worded so that the engine answers it from this index, so with the index inactive the whole herd is read, and no later load repairs that.

The row in RDB$INDICES already tells the two cases apart through RDB$INDEX_INACTIVE, so I read that column instead of counting. There are three outcomes: no index, an inactive one, and an active one. A std::optional<bool> holds them without a new type, and the file already uses std::optional. I do not use ConsultaValor for this, because it gives 0 for a numeric column when there is no row, and 0 is also the value of an active index. Dropping and creating the index again would also work, but ALTER INDEX ... ACTIVE rebuilds it in one statement and keeps its definition.

Take a farm whose row has RDB$INDEX_INACTIVE = 1. Today the count is 1, so the function returns and the index stays inactive. With the new check the state is false, and ALTER INDEX IX_ANIMAL_IDSEMEN ACTIVE runs inside the TransacaoGuard. With no row, the count is 0 today and CREATE INDEX runs; the state is now empty and the same CREATE INDEX runs. A value of 0 or null means active, hence the COALESCE, and the function still returns before it begins a transaction. That matters because activating an active index would rebuild it at each load.

A failure is still only logged. The present warning says the index was not created, which would be wrong for a failed reactivation, so the state is declared before the try block and selects the wording; the creation text stays as it is. If reading the state itself fails, the state is empty and the creation wording is used, as today. A test should set the index inactive, call CriaIndiceSemen, and check that CentraisTourosPendentesPeloIndice has a value again. It should also check that a second call leaves the index active.

@@ -582,6 +582,18 @@
 const QString CondicaoCentralPendente =
     QStringLiteral("IDSEMEN >= -2147483648 AND CDCENTRALBASE + 0 IS NULL");
 
+// Whether the index of the semen identifiers is active (an inactive one is kept by the
+// engine but never used); empty when the farm has no such index.
+std::optional<bool> IndiceSemenAtivo(Conexao& conexao)
+{
+    QSqlQuery q = conexao.Consulta(
+        QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :INDICE"),
+        {{QStringLiteral("INDICE"), IndiceSemen}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt() == 0;
+}
+
 } // namespace
 
 bool CentraisTourosPendentes(Conexao& conexao)
@@ -607,18 +619,20 @@
 
 void CriaIndiceSemen(Conexao& conexao)
 {
+    std::optional<bool> ativo;
     try {
-        if (ConsultaValor(conexao, QStringLiteral("RDB$INDICES"), QStringLiteral("COUNT(*)"),
-                          QStringLiteral("RDB$INDEX_NAME = :INDICE"), {{QStringLiteral("INDICE"), IndiceSemen}},
-                          QStringLiteral("COUNT"))
-                .toInt()
-            > 0)
+        ativo = IndiceSemenAtivo(conexao);
+        if (ativo.value_or(false))
             return;
         TransacaoGuard transacao(conexao);
-        conexao.ExecutaDireto(QStringLiteral("CREATE INDEX %1 ON ANIMAL (IDSEMEN)").arg(IndiceSemen));
+        conexao.ExecutaDireto((ativo ? QStringLiteral("ALTER INDEX %1 ACTIVE")
+                                     : QStringLiteral("CREATE INDEX %1 ON ANIMAL (IDSEMEN)"))
+                                  .arg(IndiceSemen));
         transacao.Confirma();
     } catch (const ExcecaoSistema& falha) {
-        qWarning().noquote() << "Índice dos sêmens dos animais não criado:" << falha.Mensagem();
+        qWarning().noquote() << (ativo ? "Índice dos sêmens dos animais não reativado:"
+                                       : "Índice dos sêmens dos animais não criado:")
+                             << falha.Mensagem();
     }
 }
 
